`keladm receive` passes on every event it gets, so waiting for one kind with `--count`, or paging somebody only for problems, needs filtering elsewhere. Let `--type PATTERN`, `--class CLASS` and `--except PATTERN`, each repeatable, choose the events passed on. Others should reach no destination and not count, with their number told on standard error when the command ends normally or times out. Let `--exec-type`, `--exec-class` and `--exec-except` narrow further what the `--exec` program runs for. Warn when a pattern matches nothing in the catalogue. Malformed records still appear, and runs without these options behave as before.

In `Receive`, the `show` lambda takes each record of a batch and hands it to the destinations in a fixed order. The only thing that holds an event back is the `--count` check at the top of the loop. Neither the type ID nor the class of an event is looked at, so the user gets all events or none.

This hurts most with `--count`. Suppose a script runs with `--count 1` to wait for a problem, and a batch brings `nox.clear.net.link` followed by `nox.problem.net.link`. Today the first event is printed and `shown` becomes 1. The loop breaks before the second event, and the command ends successfully without the problem having been shown. Filtering the output afterwards cannot repair that, because the count has already been used up by the wrong event.

With `--class problem`, the same batch should go differently. The clear event is not chosen, so `passedOver` becomes 1 and nothing is written anywhere. The problem event then goes to the destinations and `shown` becomes 1. At the end, standard error says "1 event was passed over", and the exit status does not suffer from it.

The choice therefore has to be made inside the loop, before the JSON line is built and before any destination sees the record. I put it after the existing count check, so a batch still stops as soon as enough events are shown. Whatever is left in the batch at that moment is neither shown nor added to `passedOver`, which is right, because nobody has judged those events.

One choice for all destinations is not enough. Only one receiver can listen at a time, and a second one fails with the status for "another receiver listens already". Somebody who wants every event in a file but a program run only for problems cannot start two commands for that. A second choice that applies only to the program solves this, and its option names can follow the `--exec-limit` pattern.

Both choices have the same shape, so I use one small struct, `EventChoice`, with three lists: type patterns, exceptions and classes. An empty list of types or classes asks for all of them. When both lists are given, an event must satisfy both, and an exception always wins. That gives a rule that fits in one sentence, and it does not depend on the order of the options on the command line.

The matching itself already exists. `GlobMatches` treats `*` as any characters and `?` as one, and `EventClassOf` derives the class from the prefix of the type ID. I prefer `EventClassOf` to the class in the catalogue entry, because a choice by class then also works without a catalogue and for events that the catalogue lacks. It returns an empty string for an unknown prefix, so such an event fails any `--class` choice but can still be chosen by `--type`.

Malformed records need a decision, since they have neither a type nor a class. I leave them alone: the new check looks only at records that have an event, so a malformed one still goes to the file and to standard output and still does not count. It points to a fault on the sender's side, and hiding it because somebody asked for problems would be misleading.

The new risk is a mistyped pattern. With `--type 'nox.problm.*'` the command would listen happily and show nothing, which looks exactly like a quiet daemon. When there is a catalogue, I can compare each pattern with its type IDs and warn about one that matches none. If every pattern matches something but the combination excludes every entry, for example `--class clear` with `--type 'nox.problem.*'`, one message says so for the three options together.

These remain warnings and do not become usage errors. The daemon may be newer than the catalogue, so a pattern that is unknown here can still be correct. They belong next to the existing message about a missing catalogue, which comes after `Listen`, so readiness is not delayed. The two choices are checked separately, so `--class clear` with `--exec-class problem` gets no warning although the program never runs.

A wrong class is different, because the set is closed: problem, audit and clear. `CLI::IsMember` can reject anything else while the options are parsed. The `--exec-` variants do nothing without a program, so I make them need `--exec`, which means keeping the pointer that `add_option` returns for it. One helper adds the three options for a given prefix, so the two groups cannot drift apart.

The end of `Receive` needs a small rearrangement. At present a stop takes one last batch, and the message about missing events sits in the `else` branch. The number passed over must be told after that last batch and also before the timeout failure, so I separate the two conditions. The failure condition becomes `!stopped && shown < options.count`, which is the same test as the present `else if`. With `--count 2` and a timeout after three unchosen events, the user reads "3 events were passed over" and then "0 of 2 events came".

Without any of the new options both choices are empty, `Takes` accepts every type ID, `passedOver` stays 0 and neither new message can appear. Existing invocations therefore get the same output and exit status as now. The help text grows by a paragraph and two examples, with the patterns quoted so that a shell does not expand them. If a test or a manual page lists the options of this command, it probably has to be checked too.

A test should pin down the clear-then-problem batch with `--class problem --count 1`, including the file's contents, so that an event passed over is proved absent there. It should also check that `--except` wins over a matching `--type`, that a malformed record still appears under a choice, and that `--exec-class problem` leaves the clear event on standard output while the program runs once. A last case is `--exec-type` without `--exec`, which should be a usage error.

@@ -4,7 +4,8 @@
  * JSON, with explanations when asked. Receive sets up every destination first, then listens, and
  * repeats Wait until --count events, the --timeout deadline or a stop. After a stop it takes once
  * more what is already there. Malformed records go to standard output and the file but are not
- * counted.
+ * counted. Options narrow the events to some types and classes, for all destinations or for the
+ * program alone; an event that is passed over reaches no destination and is not counted either.
  */
 #include "commands.h"
 #include "console.h"
@@ -16,6 +17,7 @@
 #include "text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -73,7 +75,63 @@
     bool mFailed = false;
 };
 
+bool MatchesAny(const std::vector<std::string> &patterns, const std::string &typeId)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &pattern) { return GlobMatches(pattern, typeId); });
+}
+
+// Which events are wanted. Without types, or without classes, those of all of them are.
+struct EventChoice {
+    std::vector<std::string> types;   // patterns for GlobMatches
+    std::vector<std::string> except;  // patterns, too; they win over the others
+    std::vector<std::string> classes; // as EventClassOf names them
+
+    bool Empty() const { return types.empty() && except.empty() && classes.empty(); }
+
+    bool Takes(const std::string &typeId) const
+    {
+        if (!types.empty() && !MatchesAny(types, typeId)) return false;
+        // An ID whose prefix names no class is of none that can be asked for.
+        if (!classes.empty() &&
+            std::find(classes.begin(), classes.end(), EventClassOf(typeId)) == classes.end())
+            return false;
+        return !MatchesAny(except, typeId);
+    }
+};
+
+// Names what is probably mistyped: events that stay away for it look like a quiet daemon. It is only
+// said, since the daemon may know events that the catalogue lacks. prefix: as for AddChoiceOptions.
+void TellDoubts(const EventChoice &choice, const std::string &prefix, const Catalogue &catalogue)
+{
+    if (choice.Empty()) return;
+    const auto &events = catalogue.events;
+    bool told = false;
+    auto check = [&](const std::string &option, const std::vector<std::string> &patterns) {
+        for (const std::string &pattern : patterns) {
+            if (std::any_of(events.begin(), events.end(), [&](const CatalogueEvent &entry) {
+                    return GlobMatches(pattern, entry.type);
+                }))
+                continue;
+            Tell("receive", fmt::format("{}{} {} matches no event of the catalogue", prefix, option,
+                                        Quoted(pattern)));
+            told = true;
+        }
+    };
+    check("type", choice.types);
+    check("except", choice.except);
+    if (told) return;
+    // Each pattern may be right by itself, and yet nothing fits them all.
+    if (std::none_of(events.begin(), events.end(),
+                     [&](const CatalogueEvent &entry) { return choice.Takes(entry.type); }))
+        Tell("receive", fmt::format("the {0}type, {0}class and {0}except options leave no event of the "
+                                    "catalogue",
+                                    prefix));
+}
+
 struct ReceiveOptions {
+    EventChoice choice;        // for every destination
+    EventChoice programChoice; // among those, for the program alone
     bool asJson = false;
     bool explain = false;
     std::uint64_t count = 0; // 0: no end
@@ -129,23 +187,34 @@
     if (!catalogue)
         Tell("receive", "no catalogue, so events come without their texts; name one with --catalogue or "
                         "KELD_CATALOGUE");
+    if (catalogue) {
+        TellDoubts(options.choice, "--", *catalogue);
+        TellDoubts(options.programChoice, "--exec-", *catalogue);
+    }
     if (isatty(STDERR_FILENO) == 1)
         Tell("receive", fmt::format("listening on {}; end with Ctrl-C", listener.Path()));
 
     std::uint64_t shown = 0;
-    // Every record reaches its destinations in the same order: the file, the journal, the program,
-    // then standard output. There is one flush per batch.
+    std::uint64_t passedOver = 0; // events that options.choice does not take
+    // Every record that is passed on reaches its destinations in the same order: the file, the
+    // journal, the program, then standard output. There is one flush per batch.
     auto show = [&](const std::vector<ReceivedRecord> &records) {
         for (const ReceivedRecord &record : records) {
             // A batch may hold more events than are still wanted. With count 2 and a batch of
             // three, the third goes nowhere.
             if (options.count != 0 && shown == options.count) break;
+            // A malformed record has no type to choose by, and is passed on whatever was asked for.
+            if (record.event && !options.choice.Takes(record.event->typeId)) {
+                passedOver++;
+                continue;
+            }
             // One JSON line serves the file, the program's input and, with --json, standard
             // output.
             std::string line = JsonLine(RecordJson(record, catalogue));
             file.Line(line);
             if (journald && record.event) journald->Write(*record.event, catalogue);
-            if (program && record.event) program->Run(line);
+            if (program && record.event && options.programChoice.Takes(record.event->typeId))
+                program->Run(line);
             out.ColouredLine(options.asJson ? line : RecordLine(record, catalogue, out.Colour()));
             if (options.explain) out.Text(Explanation(record, catalogue));
             // Only records with an event count, so a malformed record is printed but never brings
@@ -161,14 +230,38 @@
         show(listener.Wait(until, ends.fds));
         stopped = ends.Stopping();
     }
-    if (stopped) {
-        // What a sender has handed over already is not lost with the listener.
-        show(listener.Wait(Clock::now(), {}));
-    } else if (shown < options.count) {
+    // What a sender has handed over already is not lost with the listener.
+    if (stopped) show(listener.Wait(Clock::now(), {}));
+    if (passedOver != 0)
+        Tell("receive", fmt::format("{} {} passed over", passedOver,
+                                    passedOver == 1 ? "event was" : "events were"));
+    if (!stopped && shown < options.count) {
         Tell("receive", fmt::format("{} of {} events came", shown, options.count));
         return kExitFailed;
     }
     return file.Failed() ? kExitFailed : kExitOk;
+}
+
+// The options that fill in choice: --type, --class and --except for the prefix "--", --exec-type and so
+// on for "--exec-". needed, when there is one, is the option without which they mean nothing.
+void AddChoiceOptions(CLI::App &command, const std::string &prefix, EventChoice *choice,
+                      CLI::Option *needed = nullptr)
+{
+    const std::string where = needed != nullptr ? ", for " + needed->get_name() : "";
+    CLI::Option *types = command
+                             .add_option(prefix + "type", choice->types,
+                                         "Only events whose type ID matches PATTERN" + where)
+                             ->type_name("PATTERN");
+    CLI::Option *classes =
+        command.add_option(prefix + "class", choice->classes, "Only events of CLASS" + where)
+            ->type_name("CLASS")
+            ->check(CLI::IsMember({"problem", "audit", "clear"}));
+    CLI::Option *except = command
+                              .add_option(prefix + "except", choice->except,
+                                          "No events whose type ID matches PATTERN" + where)
+                              ->type_name("PATTERN");
+    if (needed == nullptr) return;
+    for (CLI::Option *option : {types, classes, except}) option->needs(needed);
 }
 
 } // namespace
@@ -183,6 +276,7 @@
         ->excludes(asJson);
     AddCountOption(*receive, &options->count, "events");
     AddTimeoutOption(*receive, &options->timeout);
+    AddChoiceOptions(*receive, "--", &options->choice);
     receive->add_option("-o,--output", options->output, "Append the events to FILE as JSON lines, too")
         ->type_name("FILE");
     AddCatalogueOption(*receive, &options->catalogue);
@@ -192,9 +286,12 @@
         ->type_name("SOCKET")
         ->expected(0, 1)
         ->default_str(SystemJournal::kSocket);
-    receive
-        ->add_option("--exec", options->program, "Run PROGRAM for each event, with its JSON as its input")
-        ->type_name("PROGRAM");
+    CLI::Option *program =
+        receive
+            ->add_option("--exec", options->program,
+                         "Run PROGRAM for each event, with its JSON as its input")
+            ->type_name("PROGRAM");
+    AddChoiceOptions(*receive, "--exec-", &options->programChoice, program);
     receive
         ->add_option_function<std::string>(
             "--exec-limit",
@@ -218,6 +315,12 @@
 KELD_TYPE, KELD_CLASS, KELD_OBJECT and one field for each argument, and --exec runs a
 program for each, one after the other, never through a shell.
 
+--type, --class and --except choose the events that are passed on, and may be repeated;
+in a PATTERN, * stands for any characters and ? for one, and --except wins. Other events
+go nowhere and do not count; how many they were is said at the end. Among the events
+passed on, --exec-type, --exec-class and --exec-except choose those that PROGRAM is run
+for. A malformed record has no type, and is shown whatever is chosen.
+
 Exit status: 0 when --count events came, on SIGINT, SIGTERM and SIGHUP, and when nobody
 reads the output any more; 1 when --timeout came before --count events, and when FILE
 could not be written; 3 when another receiver listens already.
@@ -227,6 +330,8 @@
   keladm receive --json --count 1 --timeout 30s
   keladm receive --output events.jsonl
   keladm receive --journald
+  keladm receive --class problem --except 'nox.problem.net.*' --count 1
+  keladm receive -o events.jsonl --exec /usr/local/bin/page-somebody --exec-class problem
   keladm receive --exec /usr/local/bin/page-somebody --exec-limit 30s)");
     // Only records the choice; the options outlive this function through the shared pointer that
     // the closure holds.
